The reshape cases in the rectangle cache tests compare only the grandchild's bottom-left corner with its expected place on screen. A change that stretches the grandchild away from that corner is therefore not checked in world space, and `ParentScaled` says nothing about how large the scaled grandchild ends up. Please have every reshape case check all four world corners, with the on-screen scale as part of what a case expects. Also cover scaling the child along one axis, the grandchild itself, the parent and grandchild together, and the canvas. The existing expectations must stay as strict as they are.

Each reshape case reads the rectangles, applies a change, checks `k.g->rect()` against `grandchild`, and then runs `Canvas::ForceUpdateCanvases()` and looks at the world position. That last step takes only element 0 of `GetWorldCorners()` and compares its x and y with `bottomLeft`. `rect()` is in the grandchild's own units, so it does not show how large the element is on screen. Nothing after the change ties the local size to pixels.

`ParentScaled` shows the gap best. The parent `p` gets a scale of 2, the grandchild's own rectangle stays `{0, 0, 90, 80}`, and the bottom-left corner moves from (110, 210) to (120, 220). The present checks accept any value for the other three corners. If the top-right corner came out at (210, 300), which ignores the scale, the case would still pass. With all four corners compared, the case wants a size of 180 by 160 pixels, so the top right has to be at (300, 380).

Scaling the grandchild itself makes the weakness plainer. Its pivot sits at its bottom left, because its rectangle starts at 0, 0, so a local scale of (2, 3) leaves that corner at (110, 210). With only the bottom left compared, such a case could not tell a scaled grandchild from an unscaled one. With the corners compared it expects 180 by 240 pixels and a top right at (290, 450).

I could replace `bottomLeft` with a full screen rectangle in every row. That would repeat the size already given in `grandchild` for each case that has no scaling, and all the existing rows would need rewriting. A `scale` member at the end of `ReshapeCase`, defaulting to `{1, 1}`, says exactly what differs between the local and the world size. The unscaled rows stay as they are, and the test derives the expected pixel size as `grandchild.size() * scale`. Only `ParentScaled` has to state a value, `{2, 2}`.

The comparison goes into a helper next to `ExpectRect`, `ExpectCorners`, which takes the array and the wanted rectangle. `GetWorldCorners()` documents its order as bottom left, top left, top right, bottom right, so the helper builds its expected points in that order and names the corner index on failure. It keeps the 1e-3f tolerance, and corner 0 is still compared with `bottomLeft` in x and y, so no existing check gets weaker. `std::array` appears in the helper's signature, so I include `<array>` directly.

The new rows should each catch something different. Scaling only the child's x by 2 shows an axis mix-up. The child's pivot is at its centre by default, which is (200, 250) on screen, so the grandchild's left edge moves from 110 to 20 while its bottom stays at 210, and it covers 180 by 80 pixels. Scaling the parent by (2, 2) and the grandchild by (2, 3) checks that scales multiply down the chain: the bottom left is (120, 220) as in `ParentScaled`, and the factor is (4, 6).

The canvas is the remaining source of scale. A screen-space root is centred on the screen and sized from the screen and its scale factor, so its bottom left stays at the screen's origin. With `setScaleFactor(2)`, the grandchild's (110, 210) in canvas units becomes (220, 420) in pixels, with a factor of (2, 2). `Canvas::RootCanvasOf` reaches the canvas from `k.p`, so `Chain` needs no extra member.

In every new row the local rectangle must remain `{0, 0, 90, 80}`, because scale does not enter an element's own units. The existing check right after the change therefore also pins down that a rescale leaves the resolved rectangle alone. I keep the corner check after the layout pass, since that is the point at which these cases promise the place to be right. All the values in these rows are small and the factors are whole numbers, so float rounding should stay well inside the tolerance.

@@ -1,5 +1,6 @@
 #include "UITestSupport.h"
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -13,6 +14,15 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f) << "height";
 }
 
+// `corners` as GetWorldCorners orders them: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Rect want) {
+    const Vector2 wanted[] = {want.min(), {want.xMin(), want.yMax()}, want.max(), {want.xMax(), want.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3f) << "corner " << i << " x";
+        EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3f) << "corner " << i << " y";
+    }
+}
+
 // A box `p` (200 x 100 at 100, 200), a child `c` stretched inside it with a 10 margin, and
 // a grandchild `g` on the left half of `c`; `q` is another box to move `c` into.
 struct Chain {
@@ -20,12 +30,13 @@
 };
 
 // Rectangles are read (and so resolved) before the change; the grandchild's rectangle
-// must be right at once, and its place after the next pass.
+// must be right at once, and its corners on the screen after the next pass.
 struct ReshapeCase {
     const char* name;
     std::function<void(Chain&)> change;
     Rect grandchild;
-    Vector2 bottomLeft;  // the grandchild's, in screen pixels
+    Vector2 bottomLeft;   // the grandchild's, in screen pixels
+    Vector2 scale{1, 1};  // screen pixels per unit of the grandchild's rectangle
 };
 
 const ReshapeCase kReshapeCases[] = {
@@ -41,7 +52,25 @@
      {0, 0, 40, 80},
      {60, 210}},
     {"Reparented", [](Chain& k) { k.c->transform()->SetParent(k.q->transform(), false); }, {0, 0, 40, 30}, {310, 510}},
-    {"ParentScaled", [](Chain& k) { k.p->transform()->setLocalScale({2, 2, 1}); }, {0, 0, 90, 80}, {120, 220}},
+    // Scaling leaves the rectangle alone and shows only in the corners.
+    {"ParentScaled", [](Chain& k) { k.p->transform()->setLocalScale({2, 2, 1}); }, {0, 0, 90, 80}, {120, 220}, {2, 2}},
+    // About the child's centre, and along one axis only.
+    {"ChildWidened", [](Chain& k) { k.c->transform()->setLocalScale({2, 1, 1}); }, {0, 0, 90, 80}, {20, 210}, {2, 1}},
+    // The pivot is the bottom left corner, so that one stays put.
+    {"OwnScaled", [](Chain& k) { k.g->transform()->setLocalScale({2, 3, 1}); }, {0, 0, 90, 80}, {110, 210}, {2, 3}},
+    {"ParentAndOwnScaled",
+     [](Chain& k) {
+         k.p->transform()->setLocalScale({2, 2, 1});
+         k.g->transform()->setLocalScale({2, 3, 1});
+     },
+     {0, 0, 90, 80},
+     {120, 220},
+     {4, 6}},
+    {"CanvasScaled",
+     [](Chain& k) { Canvas::RootCanvasOf(k.p->gameObject())->setScaleFactor(2); },
+     {0, 0, 90, 80},
+     {220, 420},
+     {2, 2}},
 };
 
 class UIRectCache : public UIFixture, public ::testing::WithParamInterface<ReshapeCase> {};
@@ -67,9 +96,9 @@
     ExpectRect(k.g->rect(), GetParam().grandchild);
     EXPECT_EQ(k.g->parentSize(), k.c->rect().size());
     Canvas::ForceUpdateCanvases();
-    Vector2 bl(k.g->GetWorldCorners()[0]);
-    EXPECT_NEAR(bl.x, GetParam().bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(bl.y, GetParam().bottomLeft.y, 1e-3f);
+    const Vector2 bl = GetParam().bottomLeft;
+    const Vector2 size = GetParam().grandchild.size() * GetParam().scale;
+    ExpectCorners(k.g->GetWorldCorners(), {bl.x, bl.y, size.x, size.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UIRectCache, ::testing::ValuesIn(kReshapeCases),
